The code box of the customer statement dialog gives no help to an operator who works from the keyboard. The search button is out of the Tab order, so opening the search takes the mouse, and reaching a neighbouring customer means knowing its code.

In the code box, F2 should open the customer search. The Up and Down arrows should move to the previous or next customer, showing code and name and stopping at either end. When the box holds no customer's code, Down starts at the first and Up at the last. If no customer can be shown because the table is closed or unreadable, say why. The dialog should mention these keys.

The dialog needs one thing from the operator before it can print, which is a customer code. There are two ways to supply it today: type it into Edit1, or click SpeedButton1 and pick from the search. The constructor gives SpeedButton1 the Qt::NoFocus policy, so Tab never lands on it. Its only trigger in these lines is the clicked signal, which is connected to SpeedButton1Click. An operator whose hands stay on the keyboard therefore has to know the code or reach for the mouse.

The second gap is smaller but related. If the operator has customer 12 in the box and wants the one after it, nothing in the box helps. Edit1 gets a leave hook and an Enter move, and neither reacts to the arrow keys. A single-line edit has no use of its own for Up and Down, so I can give them a meaning without taking anything away from typing.

I want the search to open on F2 while the code box has the focus, and the arrows to step through TabCliente from the code in the box. Input::onKey fits this well, because it runs a hook before the widget sees the key and swallows the key when the hook returns true. Every key I do not handle must return false, so that digits, Enter and the editing keys still reach whatever handles them now.

I considered putting a shortcut on SpeedButton1 instead. That would cover F2 for the whole window, but it does nothing for the arrows, and the keys would then live in two mechanisms. Making the button focusable is the other obvious route, but it adds a Tab stop between the code and the rest of the dialog for every operator, including those who always type the code. One key hook on the box where the customer is chosen keeps the Tab order as it is.

The class declaration stays as it is, so the new logic goes into the anonymous namespace beside locateCustomer. The hook's function takes the form by reference, and it can do so because Edit1, Label2 and SpeedButton1Click are public members. F2 simply calls SpeedButton1Click, so the key and the button cannot drift apart in what they do after the search closes.

Stepping cannot just call next() or prior() on the dataset. The row of TabCliente is shared, and the operator may have typed a code that has not been looked up yet, so the current row may belong to somebody else. stepCustomer therefore calls locateCustomer with the text of the box first, and moves only from there. That also reuses the existing parsing rule, so a text that is not a whole number counts as nobody's code.

When locateCustomer finds nobody, there is no row to step from. In that case Down goes to the first customer and Up to the last, which makes the arrows useful as soon as the dialog opens. I do not treat "0" specially here. If some customer did have code 0, a special case would send Down back to the first row each time, and the operator could get stuck on that customer. Looking the code up like any other avoids this.

At the ends the step has to stand still. Dataset documents eof() as being past the last row, so after next() I check eof() and call last(), and after prior() I check bof() and call first(). Whether the dataset leaves its row on the last record or beyond it, the box then ends on a real customer. Wrapping round to the other end would be worse, because a held-down arrow would silently start the list again.

Suppose TabCliente holds customers 3, 12 and 40 in that order, and the box holds "12". Under the present lines Down has no effect: the box still says "12" and Label2 is untouched. Under the new lines the step locates 12, moves on and shows "40" with that customer's NOME. A second Down passes the end, returns to the last row and shows "40" again.

With the same three customers and the box at "0", locateCustomer returns false because none of them has code 0. Down then calls first() and shows "3", while Up calls last() and shows "40". The order is whatever TabCliente has at that moment. If the search leaves the table sorted by name, which it probably can, the arrows follow the names, and that matches the list the operator has just been looking at.

A step can also end with no row at all, because the table is empty, is not open, or could not be read. Writing a null CODIGO into the box would erase what the operator typed, so stepCustomer reports success only when CODIGO is not null, and the box and the name change only then. For a closed table the hook shows closedReason(), and for an open one it shows readError() when there is one. An empty table gives no reason, so nothing is shown.

Modifiers need a little care. I ignore the keys when Ctrl, Alt or Shift is held, so those combinations pass on to the box. I test for these three by name instead of requiring no modifier at all, because arrows from the keypad carry a keypad modifier of their own and should work too. After a step I select the whole code, so that the next digit typed replaces it rather than being appended to it.

Filling Edit1 from CODIGO and Label2 from NOME is now needed in two places, so a small showCustomer does it for both the search and the step. SpeedButton1Click keeps its check for a table without rows and still puts the focus back on the box. The keys also have to be discoverable, and a tooltip is of little use to somebody who does not touch the mouse, so a short line of text goes under the code row. The tooltip of the button stays as it is.

A test should send real key presses to Edit1 and read Edit1 and Label2 afterwards. The cases worth pinning are Down and Up from a middle customer, both keys at their own end, both keys from "0", and Down after typing a different code without leaving the box. The last one proves that the step starts from the text and not from the shared row. I would also check that Ctrl+Down changes nothing, that an empty table leaves the box alone, and that F2 opens the search and takes its row.

@@ -4,7 +4,8 @@
  * the TabBalancete work table and hands them to the statement form. The constructor opens
  * TabCliente and creates TabBalancete, and the destructor closes both, so every handler works on
  * tables that stay open for the dialog's life. The handlers share TabCliente's current row: each
- * lookup moves it, and the name shown is read from it.
+ * lookup moves it, and so does each step with the arrow keys in the code box; the name shown is
+ * read from it. F2 in the code box opens the same search as the button.
  */
 #include "accounts/UnitRelEmi.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +32,8 @@
 
 namespace {
 const QString NotFound = QStringLiteral("|      Não Localizado       |");
+// The keys codeBoxKey() answers to, told under the code box.
+const QString KeysHint = QStringLiteral("F2: procurar; setas: cliente anterior ou seguinte");
 
 // The customer of a code as the box holds it; false leaves the row where it was.
 bool locateCustomer(Dataset &clientes, const QString &typed)
@@ -39,6 +43,69 @@
     bool ok = false;
     const int code = Format::parseInt(typed.trimmed(), &ok);
     return ok && clientes.locate(QStringLiteral("CODIGO"), code);
+}
+
+// Moves to the customer after (or before) the one whose code the box holds, in the order the
+// dataset has now. The code is looked up first, since the shared row may be another customer's.
+// A code nobody has starts at the first customer going forward and at the last going back. False
+// when there is no customer to show: no rows, a closed dataset, or rows that could not be read.
+bool stepCustomer(Dataset &clientes, const QString &typed, bool forward)
+{
+    if (!clientes.active())
+        return false;
+    if (!locateCustomer(clientes, typed)) {
+        if (forward)
+            clientes.first();
+        else
+            clientes.last();
+    } else if (forward) {
+        // Past the end the step stands still on the last customer, and likewise at the start.
+        clientes.next();
+        if (clientes.eof())
+            clientes.last();
+    } else {
+        clientes.prior();
+        if (clientes.bof())
+            clientes.first();
+    }
+    return !clientes.isNull(QStringLiteral("CODIGO"));
+}
+
+// Puts the current customer's code in the box and the name beside it.
+void showCustomer(const Dataset &clientes, QLineEdit *code, QLabel *name)
+{
+    code->setText(clientes.text(QStringLiteral("CODIGO")));
+    name->setText(clientes.text(QStringLiteral("NOME")));
+}
+
+// The keys of the code box: F2 opens the search, Up and Down step through the customers. True
+// when the key was one of them; any other key is left to the box.
+bool codeBoxKey(TFormRelEmi &form, const QKeyEvent *event)
+{
+    // Only these three are refused: the keypad's arrows carry a modifier of their own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_F2) {
+        form.SpeedButton1Click();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    TTabela *t = Tabela();
+    if (!t)
+        return true;
+    if (stepCustomer(*t->TabCliente, form.Edit1->text(), key == Qt::Key_Down)) {
+        showCustomer(*t->TabCliente, form.Edit1, form.Label2);
+        // Selected, so that a code typed next replaces this one.
+        form.Edit1->selectAll();
+        return true;
+    }
+    // The box and the name stay as they were; an empty table has no reason to tell.
+    const QString why = t->TabCliente->active() ? t->TabCliente->readError() : t->TabCliente->closedReason();
+    if (!why.isEmpty())
+        Messages::error(why);
+    return true;
 }
 }
 
@@ -51,6 +118,7 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SpeedButton1->setToolTip(QStringLiteral("Procurar cliente"));
+    // The Tab order skips the button; F2 in the code box opens the same search.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     Label2 = new QLabel(QStringLiteral("Cliente"), this);
     // Makes the label at least thirty 'M' widths wide (forty times 3/4) before any name arrives.
@@ -65,6 +133,7 @@
     code->addWidget(SpeedButton1);
     code->addStretch();
     fields()->addLayout(code);
+    fields()->addWidget(new QLabel(KeysHint, this));
     fields()->addWidget(Label2);
     addOutputChoice();
     fields()->addWidget(ProgressBar1);
@@ -75,6 +144,7 @@
         t->TabBalancete->createDataset();
     }
     Input::onLeave(Edit1, [this] { Edit1Exit(); });
+    Input::onKey(Edit1, [this](QKeyEvent *event) { return codeBoxKey(*this, event); });
     Input::enterMovesTo(Edit1, BitBtn1);
     Input::enterPresses(BitBtn1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormRelEmi::SpeedButton1Click);
@@ -116,8 +186,7 @@
     // values; otherwise the current row is taken as the choice.
     if (t->TabCliente->eof() && t->TabCliente->bof())
         return;
-    Edit1->setText(t->TabCliente->text(QStringLiteral("CODIGO")));
-    Label2->setText(t->TabCliente->text(QStringLiteral("NOME")));
+    showCustomer(*t->TabCliente, Edit1, Label2);
     Edit1->setFocus();
 }
 
